The life window reads a player's life, poison and card_431 state one after another, taking the render lock separately for each. A repaint or an update check can therefore combine values from different moments of the duel, for example an old life total with new poison drops. The same three values are also listed by hand at creation, in painting and in the update check, so a further displayed value is easily missed in one of them. Each repaint and each update check should use values taken together. The existing single-value getters must keep their answers, including 0 for an invalid player.

The life window shows three things about a player: the life total, the poison drops, and the card_431 picture that takes the number's place. Today `paint` fetches them with `get_displayed_life`, `get_displayed_poison` and `get_displayed_card_431_state`, one call after another. Each call ends in `read_cached`, which takes the render lock, copies one integer and releases the lock. The three values are each correct, but nothing ties them to the same moment.

The comment over `read_cached` admits this: three calls in a row may see different moments of the duel, and a later update message compares afresh. That recovery works only if another update message arrives after the mixed picture was painted. If the message for the change was handled before the paint, the window may keep the mixed picture until something else prompts a comparison or a repaint. The `DUEL_MSG_UPDATE` handler has the same weakness, because it passes three separately locked reads to `differs_from_painted`.

A concrete case shows the effect. Suppose the window last painted life 20, poison 9 and state 0, and the duel moves to life 14 and poison 10 while `paint` is between its first and second read. The present lines give life 20, poison 10 and state 0, so the window shows the number 20 with ten drops, a position that never existed. They also store 20, 10 and 0 as the painted values, and only a later update message or repaint finds that 14 differs from 20. With one reading for all three values, `paint` gets either 20, 9, 0 or 14, 10, 0, and both are real positions.

That guarantee has a condition on the other side. It holds as far as the code that writes `g_duel_displayed` changes the related values within one hold of the same lock. I infer that it probably does, since the reading side bothers to lock at all, but this still has to be checked. If the writer locked for each value, a reader could still catch it halfway. The window would then be no worse off than now, and the remaining fault would belong to the writer.

The second problem is how the set of values is spread over the code. The comment on `differs_from_painted` warns that a further displayed value has to be added there, in `WM_CREATE` and at the end of `paint`, or its changes go unnoticed. On top of that, the reads in `paint` and in the update handler would need the new value as well. A forgotten place raises no compile error; the window would simply fail to repaint for that value.

Both problems have the same cure: a small record, `LifeWindowValues`, that holds the three values. One function fills it from the duel under a single hold of the lock, one fills it from the window's extra bytes, one writes it back to those bytes and one compares two records. These functions stand directly below the record, so a new value is added to neighbouring lines. It then reaches creation, painting and the update check without those having to name it; only the code that draws it has to be written separately.

The obvious smaller fix would be to take the render lock in `paint` around the three existing getters. I decide against it, because the getters lock for themselves, and whether `duel_render_lock` may be taken twice by the same caller is not something I want painting to rest on. It would also leave the update handler to be fixed in the same manner and would do nothing about the scattered lists. Filling a record inside one function keeps each lock and its unlock a few lines apart, as `read_cached` does now.

I also consider a table of member pointers and byte offsets, with loops for loading, storing and comparing. For three integers that is more machinery than it saves, and the reading from `g_duel_displayed` would need a column of its own. Plain assignments, one for each value, are easier to check by eye and match the way the rest of this code is written.

The drawing itself moves out of `paint` into `compose_life_picture`, which receives the record and reads no duel value itself. What reaches the screen is then decided by the one reading at the top of `paint`, and the same record is stored at the end. The drawing order stays: black fill, backdrop, the card_431 picture when the state is set, the drops, and the number when the state is not set. The second attempt to load `LIFE_card431.pic` when its handle is null moves along unchanged.

The order of steps in `paint` matters too. The values are still read before the `DuelComposeSurface` is made, so the short hold of the render lock is over before composing starts. The invalidation still comes before `present_composed_window`, so that a paint request for a strip grows to the whole client area when a value has changed. Painting and the update message share this step through `invalidate_if_changed`, which passes FALSE for the erase argument as both places do now. Storing still happens even when the surface has no DC, as in the present lines.

The three public getters have to keep their contract. The face window formats the result of `get_displayed_life` with `%d`, so it must go on receiving the plain life total. Each getter now returns one member of the full reading. For a player other than 0 or 1 the function returns a record of zeros before it touches the lock, so `get_displayed_poison(2)` gives 0 just as it does now. The price is that a getter copies three integers where it used to copy one, still with a single lock and unlock.

The remaining readers of the extra bytes follow the same path. `cue_text` looks up the painted poison and state to choose its line, and the help command uses the painted state to choose between topics 3041 and 2024. Both now go through `read_painted_values`. They deliberately stay with what was painted rather than what the duel holds at the moment, because the text and the help topic should describe the picture the player is looking at. With painted poison 3 and state 0, the player 0 window picks cue line 3 under the present lines and under the new ones.

The layout of the extra bytes does not change. The offsets `kLastLife`, `kLastPoison` and `kLastState` are still written with `SetWindowLongA`, and the backdrop keeps its own pointer store, which `WM_CREATE` clears as before. A freshly created window stores a default `LifeWindowValues`, which means three zeros, so its first comparison behaves as it does today. For instance, with life 20 in the duel and zeros in the window, an update message invalidates, while an update with nothing changed after painting does not.

A test should pin down the invalidation first: after a paint, an update with equal values leaves the window alone, and a change of life, poison or state alone each causes a repaint. The getters should be checked for players 0 and 1 and for an invalid player, where 0 is expected. The mixing of moments is harder to provoke, since it needs a writer to run between two reads. I would rely there on the reading standing inside one lock and unlock pair, and confirm separately how the writer holds the lock.

@@ -1,7 +1,8 @@
 /*
  * Draws the two players' life windows and repaints them when a displayed value changes.
- * DUEL_MSG_UPDATE compares the values read under the render lock with those kept in the window's
- * extra bytes and invalidates on a difference; WM_PAINT then composes the picture off screen and
+ * DUEL_MSG_UPDATE reads the displayed values together under the render lock, compares them with
+ * those kept in the window's extra bytes and invalidates on a difference; WM_PAINT takes one such
+ * reading of its own, composes the picture off screen from it and
  * stores what it drew. Menu, font and the poison and card_431 pictures sit in one record shared by
  * both windows, which registration fills and destruction empties, while each window has a backdrop
  * of its own. Registration has to come first, since the number's font and the menu are made
@@ -65,24 +66,55 @@
     return window == g_duel_windows.life[1] ? 1 : 0;
 }
 
-// A wrong player gets 0 before the lock is taken. The lock covers one value, so three calls in a
-// row may see different moments of the duel; a later update message compares afresh.
-int read_cached(const int32_t* values, int player)
-{
-    if (player != 0 && player != 1) return 0;
+// What a life window shows of its player. A further displayed value is added here and in the four
+// functions that follow; creation, painting and the update message pass the record on as a whole.
+struct LifeWindowValues {
+    int life = 0;
+    int poison = 0;
+    int card_431_state = 0;
+};
+
+// One hold of the lock covers all the values, so nobody who takes the lock to change them can come
+// in between two of the reads. A wrong player gets zeros before the lock is taken.
+LifeWindowValues read_displayed_values(int player)
+{
+    LifeWindowValues values;
+    if (player != 0 && player != 1) return values;
     duel_render_lock();
-    const int value = values[player];
+    values.life = g_duel_displayed.life[player];
+    values.poison = g_duel_displayed.poison[player];
+    values.card_431_state = g_duel_displayed.card_431_state[player];
     duel_render_unlock();
-    return value;
-}
-
-
-// The test shared by painting and the update message. A further displayed value would have to be
-// added here, in WM_CREATE and at the end of paint, or its changes would go unnoticed.
-bool differs_from_painted(HWND window, int life, int poison, int state)
-{
-    return life != GetWindowLongA(window, kLastLife) || poison != GetWindowLongA(window, kLastPoison) ||
-           state != GetWindowLongA(window, kLastState);
+    return values;
+}
+
+// What the window painted last, from its extra bytes.
+LifeWindowValues read_painted_values(HWND window)
+{
+    LifeWindowValues values;
+    values.life = GetWindowLongA(window, kLastLife);
+    values.poison = GetWindowLongA(window, kLastPoison);
+    values.card_431_state = GetWindowLongA(window, kLastState);
+    return values;
+}
+
+void store_painted_values(HWND window, const LifeWindowValues& values)
+{
+    SetWindowLongA(window, kLastLife, values.life);
+    SetWindowLongA(window, kLastPoison, values.poison);
+    SetWindowLongA(window, kLastState, values.card_431_state);
+}
+
+bool same_values(const LifeWindowValues& a, const LifeWindowValues& b)
+{
+    return a.life == b.life && a.poison == b.poison && a.card_431_state == b.card_431_state;
+}
+
+// The step shared by painting and the update message: asks for the whole client area when the
+// values are not the ones painted last.
+void invalidate_if_changed(HWND window, const LifeWindowValues& values)
+{
+    if (!same_values(values, read_painted_values(window))) InvalidateRect(window, nullptr, FALSE);
 }
 
 // Lays the drops out in rows from the top left, each a quarter of the width and a third of the
@@ -131,45 +163,47 @@
     RestoreDC(dc, saved);
 }
 
+// Draws the whole picture from the values it is given and reads none from the duel itself, so that
+// the picture and the values stored after it agree.
+void compose_life_picture(HDC dc, HBITMAP backdrop, const LifeWindowValues& values, int w, int h)
+{
+    const RECT client{0, 0, w, h};
+    ValdrenneFillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawBitmapToRect(dc, &client, backdrop);
+    if (values.card_431_state) {
+        if (g_life_class.card_431 == nullptr) g_life_class.card_431 = load_duel_art_picture("LIFE_card431.pic");
+        DrawBitmapToRect(dc, &client, g_life_class.card_431);
+    }
+    // Drops go over either picture, so poison stays visible while the card_431 picture
+    // replaces the number.
+    draw_poison(dc, values.poison, w, h);
+    if (!values.card_431_state) draw_number(dc, values.life, w, h);
+}
+
 void paint(HWND window)
 {
-    const int player = side_of(window);
-    const int life = get_displayed_life(player);
-    const int poison = get_displayed_poison(player);
-    const int state = get_displayed_card_431_state(player);
+    const LifeWindowValues values = read_displayed_values(side_of(window));
     // A paint request may cover just a strip of the window. If a value has changed, the whole
     // client area is added, so that no part keeps the old picture.
-    if (differs_from_painted(window, life, poison, state)) InvalidateRect(window, nullptr, FALSE);
+    invalidate_if_changed(window, values);
     int w = 0, h = 0;
     duel_client_size(window, &w, &h);
-    const RECT client{0, 0, w, h};
     DuelComposeSurface surface(w, h);
     HDC off = surface.dc();
-    if (off != nullptr) {
-        ValdrenneFillRect(off, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        DrawBitmapToRect(off, &client, owned_window_picture(window, kBackdrop));
-        if (state) {
-            if (g_life_class.card_431 == nullptr) g_life_class.card_431 = load_duel_art_picture("LIFE_card431.pic");
-            DrawBitmapToRect(off, &client, g_life_class.card_431);
-        }
-        // Drops go over either picture, so poison stays visible while the card_431 picture
-        // replaces the number.
-        draw_poison(off, poison, w, h);
-        if (!state) draw_number(off, life, w, h);
-    }
+    if (off != nullptr) compose_life_picture(off, owned_window_picture(window, kBackdrop), values, w, h);
     present_composed_window(window, off, w, h);
     // Stores the values that were drawn rather than reading them again; a change made during
     // painting thus still shows as a difference at the next update.
-    SetWindowLongA(window, kLastLife, life);
-    SetWindowLongA(window, kLastPoison, poison);
-    SetWindowLongA(window, kLastState, state);
+    store_painted_values(window, values);
 }
 
 LRESULT cue_text(HWND window, char* buffer)
 {
     if (buffer == nullptr) return 0;
-    const bool poisoned = GetWindowLongA(window, kLastPoison) != 0;
-    const bool drawing = GetWindowLongA(window, kLastState) != 0;
+    // The text describes the picture on the screen, so it follows the painted values.
+    const LifeWindowValues painted = read_painted_values(window);
+    const bool poisoned = painted.poison != 0;
+    const bool drawing = painted.card_431_state != 0;
     // Lines 0-3 (opponent plain, opponent with poison, yours plain, yours with poison); 4-7 the same while
     // life gained draws cards.
     const int line = (drawing ? 4 : 0) + (side_of(window) == 0 ? 2 : 0) + (poisoned ? 1 : 0);
@@ -192,17 +226,17 @@
 
 int get_displayed_life(int player)
 {
-    return read_cached(g_duel_displayed.life, player);
+    return read_displayed_values(player).life;
 }
 
 int get_displayed_poison(int player)
 {
-    return read_cached(g_duel_displayed.poison, player);
+    return read_displayed_values(player).poison;
 }
 
 int get_displayed_card_431_state(int player)
 {
-    return read_cached(g_duel_displayed.card_431_state, player);
+    return read_displayed_values(player).card_431_state;
 }
 
 int register_TOLVAGAME_LifeClass(const char* class_name)
@@ -234,9 +268,7 @@
 {
     switch (message) {
     case WM_CREATE:
-        SetWindowLongA(window, kLastLife, 0);
-        SetWindowLongA(window, kLastPoison, 0);
-        SetWindowLongA(window, kLastState, 0);
+        store_painted_values(window, LifeWindowValues{});
         ValdrenneSetWindowLongPtrA(window, kBackdrop, 0);
         return 0;
     case WM_DESTROY:
@@ -248,7 +280,8 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == kShowFace) set_player_directive_value(side_of(window), 1);
         // The help topic follows the painted state too.
-        if (LOWORD(wparam) == kHelp) show_duel_help(g_duel_windows.main, GetWindowLongA(window, kLastState) ? 3041 : 2024);
+        if (LOWORD(wparam) == kHelp)
+            show_duel_help(g_duel_windows.main, read_painted_values(window).card_431_state ? 3041 : 2024);
         return 0;
     case WM_INITMENU:
         AppendMenuA(g_life_class.menu, MF_STRING, kShowFace, g_life_class.show_face_text);
@@ -257,13 +290,9 @@
     case WM_LBUTTONDOWN:
         choose_player_by_click(window, side_of(window));
         return 0;
-    case DUEL_MSG_UPDATE: {
-        const int player = side_of(window);
-        if (differs_from_painted(window, get_displayed_life(player), get_displayed_poison(player),
-                                 get_displayed_card_431_state(player)))
-            InvalidateRect(window, nullptr, FALSE);
-        return 0;
-    }
+    case DUEL_MSG_UPDATE:
+        invalidate_if_changed(window, read_displayed_values(side_of(window)));
+        return 0;
     case DUEL_MSG_CUE_TEXT:
         return cue_text(window, reinterpret_cast<char*>(wparam));
     case DUEL_MSG_PICTURE:
